A window kept centred over its owner follows only the owner widget's own move and resize events. When the owner is a widget inside another window, dragging that window or having the window manager place it carries the owner across the screen, but the centred window stays behind. If the owner is destroyed first, the next recentring throws the window to an unrelated point, usually the screen's top-left corner. The window should stay centred wherever its owner is carried, including after the owner is reparented, and should stay where it stands once the owner is gone. Windows held at a point must behave as before.

`WindowPlacement` keeps a window either centred over an owner or held with one corner of its frame at a point. `Follow` installs the event filter on the owner widget alone, and the filter calls `Centre` when that widget gets a `Move` or `Resize` event. This works when the owner is a top-level window, because its `Move` events report its position on the screen. It does not work when the owner is a child widget.

In Qt, a child widget's `Move` event reports a change of position relative to its parent. When the window around it is dragged, or when the window manager places it, the child keeps its relative position and gets no event. The filter is therefore never called, although the owner has moved on the screen. The contract of `KeepCentredOverOwner` is that the window is centred again each time the owner moves, so this is a gap in the class itself. The splash window passes `parentWidget()->window()`, but the dialogs pass on whatever owner they receive, and that is probably not always a top-level window.

For example, take an owner at (20, 40) inside a main window whose client area is at (100, 100). The owner is 400 by 300, and the centred window measures 200 by 100, frame included. If the window is centred over the owner widget itself, it stands at (220, 240). The window manager then moves the main window to (300, 200), which puts the owner at (320, 240) on the screen. Under the present lines nothing happens and the window stays at (220, 240). It should stand at (420, 340). If `CenterOnOwner` centres over the owner's whole window instead, the starting point differs, but the missing shift is the same (200, 100).

The second fault is in how `Centre` chooses what to do. It takes a null `m_owner` to mean that the frame is held at `m_point`. But `m_owner` is a `QPointer`, so it also becomes null when the owner is destroyed. A window that was following an owner then turns silently into a window held at a point that nobody has set.

Suppose the same window stands at (220, 240), its owner is deleted, and a `Move` event arrives while the frame size differs from `m_placedSize`. `Centre` finds `m_owner` null and `m_bottomRight` false, so it moves the window to the default `m_point`, which is (0, 0). If the window was held by its bottom-right corner before it began to follow, the result is just as wrong, because `Follow` resets neither `m_bottomRight` nor `m_point` and the old corner comes back into force. With the new lines the window stays at (220, 240) and the placement stops.

For the first fault, I watch the owner and each widget that contains it, up to and including the first one for which `isWindow()` is true. Any of them can carry the owner: a container can be moved by a layout, and the content of a scroll area moves when it scrolls. Watching only the owner and `owner->window()` would be shorter, but it would miss those intermediate moves. The walk must also end at the window, because the parent of a top-level dialog is another window whose moves do not carry the dialog.

The walk also stops if it reaches `m_window`. An owner that lies inside the window being placed makes little sense, but the interface allows it. If `m_window` were in the watched list, its own events would be treated as the owner's. Its `Move` events would then never reach the branch that notices the user moving it, and `UnwatchOwner` would take away the filter that the placement needs on it.

The chain of parents is not fixed. If the owner, or a container around it, is put into another widget, the list describes the old chain. Qt sends `ParentChange` to the widget that was reparented, and that widget is already being watched, so the filter can rebuild the list at that moment and centre again. This also covers a top-level owner that is later embedded in another window, since its new parents are then watched too.

The watched widgets are kept as `QPointer`s, because a container can be destroyed independently of the placement. `UnwatchOwner` skips the ones that are already null. `CarriesOwner` compares plain pointers, and a null entry cannot match a real event target.

For the second fault, the aim has to be stated rather than inferred from a pointer. A small `Aim` enumeration replaces `m_bottomRight` and says whether the window is over its owner, held by its top-left corner or held by its bottom-right corner. `Follow` and `Hold` both set it, so nothing is left over from an earlier aim. Clearing `m_following` from the owner's `destroyed` signal would be an alternative, but the null pointer would keep its double meaning. The check at the start of `Centre` is enough, because every recentring passes through it.

Stopping now happens in three situations: the window is moved elsewhere, it is hidden, or its owner is gone. In the first two the present code only clears `m_following`. With several widgets watched, I would rather also take the filters off, so that a container does not go on passing its events to a placement that has finished. `Stop` does both. A later call to `Follow` installs the filters again, so a window can still be given a new aim.

Windows held at a point keep their arithmetic. The top-left case still moves the frame to `m_point`, and the bottom-right case still subtracts the outer width and height, each less one, using the size from `OuterRectangle`. `Hold` keeps its `bool` parameter, so `KeepFrameAt` and `KeepFrameCornerAt` need no change. A resize of the outer window may now call `Centre` more than once, as the containers and the owner resize in turn. That is harmless, since each call computes the position afresh and the last one sees the final layout.

A test should place an owner two levels deep in a window, centre a second window over it, move the outer window and expect the same displacement. Further cases should move only the middle container, and reparent the owner into another window and then move that window. Another case should delete the owner, change the window's size and expect its position to be unchanged. One more should move the centred window by hand and then move the outer window, and expect the centred window to stay where it was put.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "platform/qt/WindowFrame.h"
 #include "platform/qt/WindowSurface.h"
@@ -13,6 +14,8 @@
 
 // Keeps a window where it was put (centred over its owner, or its frame at a point) while it comes
 // up; one per window, the last aim given wins.
+// An owner that is a widget inside another window is carried over the screen by the widgets around
+// it, and gets no event of its own for that: they are watched with it, up to its window.
 class WindowPlacement : public QObject {
 public:
     explicit WindowPlacement(QWidget& window) : QObject(&window), m_window(window) {
@@ -27,20 +30,18 @@
     }
 
     void Follow(QWidget& owner) {
-        if (m_owner)
-            m_owner->removeEventFilter(this);
+        m_aim = Aim::OverOwner;
         m_owner = &owner;
-        m_owner->installEventFilter(this);
+        WatchOwner();
         m_following = true;
         Centre();
     }
 
     void Hold(const QPoint& point, bool bottomRight) {
-        if (m_owner)
-            m_owner->removeEventFilter(this);
+        UnwatchOwner();
+        m_aim = bottomRight ? Aim::BottomRight : Aim::TopLeft;
         m_owner = nullptr;
         m_point = point;
-        m_bottomRight = bottomRight;
         m_following = true;
         Centre();
     }
@@ -50,9 +51,14 @@
         if (!m_following)
             return false;
         const QEvent::Type type = event->type();
-        if (m_owner && watched == m_owner.data()) {
-            if (type == QEvent::Move || type == QEvent::Resize)
+        if (CarriesOwner(watched)) {
+            if (type == QEvent::ParentChange) {
+                // Put into another widget, or taken out of one: other widgets carry the owner now.
+                WatchOwner();
                 Centre();
+            } else if (type == QEvent::Move || type == QEvent::Resize) {
+                Centre();
+            }
         } else if (watched == &m_window) {
             switch (type) {
                 case QEvent::Show:
@@ -68,10 +74,10 @@
                         Centre();
                     // Put elsewhere by the user, the window manager or the program: it stays there.
                     else if (m_window.pos() != m_placed)
-                        m_following = false;
+                        Stop();
                     break;
                 case QEvent::Hide:
-                    m_following = false;
+                    Stop();
                     break;
                 case QEvent::Paint:
                 case QEvent::UpdateRequest:
@@ -88,16 +94,62 @@
     }
 
 private:
+    enum class Aim { OverOwner, TopLeft, BottomRight };
+
+    // Watches the owner and the widgets it is in, up to its window (never the placed window itself,
+    // whose events mean something else here).
+    void WatchOwner() {
+        UnwatchOwner();
+        for (QWidget* widget = m_owner.data(); widget && widget != &m_window;
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void UnwatchOwner() {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    // True for the owner and for the widgets around it that are watched with it.
+    bool CarriesOwner(const QObject* watched) const {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget.data() == watched)
+                return true;
+        return false;
+    }
+
+    // The window stays where it is from now on, until it is given an aim again.
+    void Stop() {
+        m_following = false;
+        UnwatchOwner();
+    }
+
     void Centre() {
+        if (m_aim == Aim::OverOwner && !m_owner) {
+            // The owner is gone: there is nothing left to stand over.
+            Stop();
+            return;
+        }
         m_centring = true;
-        if (m_owner) {
-            CenterOnOwner(&m_window, m_owner);
-        } else if (m_bottomRight) {
-            // The frame's size as the server holds it: Qt's copy lags behind the window manager's.
-            const QSize outer = OuterRectangle(m_window).size();
-            m_window.move(m_point - QPoint(outer.width() - 1, outer.height() - 1));
-        } else {
-            m_window.move(m_point);
+        switch (m_aim) {
+            case Aim::OverOwner:
+                CenterOnOwner(&m_window, m_owner);
+                break;
+            case Aim::TopLeft:
+                m_window.move(m_point);
+                break;
+            case Aim::BottomRight: {
+                // The frame's size as the server holds it: Qt's copy lags behind the window manager's.
+                const QSize outer = OuterRectangle(m_window).size();
+                m_window.move(m_point - QPoint(outer.width() - 1, outer.height() - 1));
+                break;
+            }
         }
         m_centring = false;
         m_placed = m_window.pos();
@@ -105,9 +157,10 @@
     }
 
     QWidget& m_window;
-    QPointer<QWidget> m_owner;  // null: the frame is held at m_point
-    QPoint m_point;             // its top-left corner, or its bottom-right one
-    bool m_bottomRight = false;
+    Aim m_aim = Aim::TopLeft;
+    QPointer<QWidget> m_owner;                  // for OverOwner; null once the owner is destroyed
+    std::vector<QPointer<QWidget>> m_watched;  // the owner and the widgets around it
+    QPoint m_point;                             // for TopLeft and BottomRight: the frame's corner
     QPoint m_placed;
     QSize m_placedSize;
     bool m_following = false;
